When a provider rotates the OAuth2 refresh token and the token store fails to write the new one, the mail being sent fails. The new token is then passed over at the next refresh, because the spent one in the store is used instead, and the owner may have to log in again. A failed store write should not cost the mail or the rotation. The new token should be used meanwhile and reach the store as soon as it takes writes again, without overwriting another program's token. A refused token that reaches the store late must not be retried as if it were new.

With the refresh-token grant, the provider may answer with a new refresh token, and from that moment the old one is spent. The present code copies the new token to `refreshToken_` and then calls `store_->replace(kept->stored, t.refreshToken)`. That call is a compare-and-set on a database row, and it opens its own connection, so it can probably throw when the database is away or refuses the write. Nothing around the call allows for that.

Two things go wrong when it throws. First, the exception leaves the block before the result in `t` can be used, so a perfectly good access token is dropped and the mail fails over a bookkeeping write. Second, the rotation is effectively forgotten. `refreshToken_` does hold the new token, but the next refresh computes `kept ? kept->token : ...`, and `kept` comes from the store, which still has the spent token.

Take a store holding the stored form S1 of token R1. The provider takes R1 and returns access token A1 and refresh token R2, and then the write fails. Under the present lines the caller gets the store's exception instead of A1. At the next refresh the database is back, `load()` returns S1 with R1, and R1 is sent again. The provider most likely answers `invalid_grant`, and the loop then waits for a rotation by another program that never comes, although R2 sits in `refreshToken_` all the time.

Simply preferring `refreshToken_` over the store is tempting, but it is wrong. `refreshToken_` is set on each rotation, including those that were saved properly, so it says nothing about whether the store is behind. Another program may have rotated the token since, or the owner may have logged in again, and then the store is right and the memory is stale. To tell these cases apart I need the stored value that the failed write expected to replace.

That pair, the expected stored form and the new token, is exactly what `RefreshTokenStore::Stored` can carry. I keep it in a small store of its own, `RotationKeeper`, which wraps the store passed to `setStore`. It implements the same interface, so `refreshGrant` goes on calling `load()` and `replace()`, and the class declaration of `OAuthTokens` needs no new member. A null store stays null, so the `if (store_)` checks keep their meaning.

`RotationKeeper::replace` passes the call on. If the wrapped store answers, whether true or false, nothing is left to remember and `unsaved_` is cleared. False means that the row no longer holds the expected value, so another token is there and must not be overwritten. If the wrapped store throws, the pair goes into `unsaved_` and the method returns false, because nothing is known to be written. I catch `std::exception` rather than one error kind, since the cause of the failure makes no difference to the need to keep the token.

`load()` first tries the outstanding write and then reads the row. The order matters. If a write reached the database but the connection broke before the answer came, the row already holds R2 under a new stored form. Reading after the attempt shows a stored form other than S1, so the pair is dropped and the row's own value is used. If the row still holds S1, the unsaved token is returned together with S1, and the next compare-and-set has the right expected value.

In the example, the new lines return from `replace` normally with S1 and R2 in `unsaved_`, and the access token A1 can be used. At the next refresh with the database back, `save()` puts R2 in place of S1, and `load()` then reads R2 under its new stored form, say S2. If the write still fails while reads work, `load()` returns S1 with R2. R2 is sent, and a further rotation to R3 is again compared against S1.

Waiting for the next refresh would be too slow for the other programs that share the account. An access token commonly lasts about an hour, and until R2 is in the row those programs read the spent R1. So `accessToken` and `renew` also try the outstanding write when they return a held token. With nothing unsaved this is only a pointer cast and a check of an optional. With something unsaved it costs one store call per mail until the write succeeds.

A short run may end before any of that happens, and then no one else knows the token. The destructor of `RotationKeeper` therefore makes one last attempt, and `save()` swallows the store's exceptions, so destruction stays safe. It also covers `setStore` being called a second time while a rotation is outstanding. It still has to be checked that the transport is destroyed while database connections can be opened, but that is probably so.

The wait loop after a refusal needs attention too. It takes a changed stored form as proof that another program rotated the token. With late saves this no longer holds: if R2 is refused while it is unsaved, a `load()` in the loop may succeed in saving it, and the stored form changes from S1 to S2 although the token is still R2. The present condition would break out and send the same refused token again.

So I compare tokens instead: the loop ends when the store's token differs from `refresh`, and the error is rethrown when it never does. For a real rotation by another program the result is the same as now, because a new token comes with a new stored form. The only other difference is that a value merely stored anew with the same token no longer triggers a pointless request. The case without a `kept` value follows the same rule.

Some behaviour stays deliberately as it is. If the store cannot be read at all, `load()` still throws, because guessing without a read could ignore a new login. The failed write is not reported anywhere, which is a real trade-off: the operator learns of it only through whatever else the database outage breaks. I accept that, since the alternative is to fail a mail that has everything it needs. `unsaved_` has no lock of its own, because `accessToken`, `renew` and `setStore` all hold `lock_`.

Tests should use a fake store whose `replace` can be made to throw. One case checks that the access token comes back despite the failure and that the next call for a token writes R2 over S1 once the store works. A second puts another token in the row during the outage and expects it to be left alone and used. A third keeps writes failing and expects the next refresh to send R2, not R1. A last one refuses R2 while its late save succeeds and expects R2 to be sent only once in that refresh.

@@ -2,6 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "helpers/SecretScrubber.h"
 #include "mail/MailTransport.h"
@@ -21,6 +24,56 @@
 }
 
 constexpr int kStoreReads = 5;  // reads of the store after a refused refresh
+
+// The store given to setStore, with a memory for a rotation it failed to take. The provider has
+// spent the token the store still holds then, so the new one is kept here until a later write
+// puts it there or the store turns out to hold another. Used under the lock of OAuthTokens.
+class RotationKeeper final : public RefreshTokenStore {
+public:
+    explicit RotationKeeper(std::shared_ptr<RefreshTokenStore> store) : store_(std::move(store)) {}
+    // The last chance to write it: no other program knows this token.
+    ~RotationKeeper() override { save(); }
+    RotationKeeper(const RotationKeeper&) = delete;
+    RotationKeeper& operator=(const RotationKeeper&) = delete;
+
+    // The store's token; the unsaved one while the store still holds the token it replaces.
+    // Read after the write is tried: a write that failed may have reached the store all the same.
+    std::optional<Stored> load() override {
+        save();
+        std::optional<Stored> kept = store_->load();
+        if (kept && unsaved_ && kept->stored == unsaved_->stored) return unsaved_;
+        unsaved_.reset();
+        return kept;
+    }
+
+    // As the store's own, but a write that fails does not throw: the token is kept for save().
+    bool replace(const QString& expectedStored, const QString& token) override {
+        try {
+            const bool written = store_->replace(expectedStored, token);
+            unsaved_.reset();  // written, or another program's token is there
+            return written;
+        } catch (const std::exception&) {
+            unsaved_ = Stored{expectedStored, token};
+            return false;
+        }
+    }
+
+    // Tries the outstanding write again, if there is one.
+    void save() {
+        if (!unsaved_) return;
+        const Stored due = *unsaved_;
+        replace(due.stored, due.token);
+    }
+
+private:
+    std::shared_ptr<RefreshTokenStore> store_;
+    std::optional<Stored> unsaved_;  // the stored form to replace, and the token to put there
+};
+
+// Other programs read the spent token until the new one is written, so every mail tries it.
+void saveRotation(const std::shared_ptr<RefreshTokenStore>& store) {
+    if (auto* keeper = dynamic_cast<RotationKeeper*>(store.get())) keeper->save();
+}
 }  // namespace
 
 OAuthTokens::OAuthTokens(const MailConfig& cfg)
@@ -28,13 +81,19 @@
 
 void OAuthTokens::setStore(std::shared_ptr<RefreshTokenStore> store) {
     std::lock_guard g(lock_);
-    store_ = std::move(store);
+    if (store)
+        store_ = std::make_shared<RotationKeeper>(std::move(store));
+    else
+        store_.reset();
 }
 
 QString OAuthTokens::accessToken(const SmtpSettings& smtp) {
     std::lock_guard g(lock_);
-    if (!token_.isEmpty() && key_ == keyOf(smtp) && std::chrono::steady_clock::now() < usableUntil_)
+    if (!token_.isEmpty() && key_ == keyOf(smtp) &&
+        std::chrono::steady_clock::now() < usableUntil_) {
+        saveRotation(store_);
         return token_;
+    }
     return fetch(smtp);
 }
 
@@ -42,8 +101,10 @@
     std::lock_guard g(lock_);
     // Another mail may have renewed it already.
     if (!token_.isEmpty() && token_ != refused && key_ == keyOf(smtp) &&
-        std::chrono::steady_clock::now() < usableUntil_)
+        std::chrono::steady_clock::now() < usableUntil_) {
+        saveRotation(store_);
         return token_;
+    }
     return fetch(smtp);
 }
 
@@ -84,6 +145,7 @@
                                               const QStringList& secrets) {
     const OAuthSettings& o = smtp.oauth;
     std::optional<RefreshTokenStore::Stored> kept;
+    // The store's token, or this program's own rotation that the store has yet to take.
     if (store_) kept = store_->load();
     QString refresh =
         kept ? kept->token : (refreshToken_.isEmpty() ? o.refreshToken : refreshToken_);
@@ -105,7 +167,8 @@
                               hidden);
             if (!t.refreshToken.isEmpty() && t.refreshToken != refresh) {
                 // Rotated: the old one is spent. Written where every program reads it, unless
-                // another program put its own rotation there first (that one is good too).
+                // another program put its own rotation there first (that one is good too). A
+                // write that fails is tried again later; the access token is good regardless.
                 refreshToken_ = t.refreshToken;
                 if (store_ && kept) store_->replace(kept->stored, t.refreshToken);
             }
@@ -119,10 +182,12 @@
             std::optional<RefreshTokenStore::Stored> now;
             for (int wait = 0; wait < kStoreReads; ++wait) {
                 now = store_->load();
-                if (now && (!kept || now->stored != kept->stored)) break;
+                // Another token, not just another stored form: the refused one may have been
+                // written there late by this program.
+                if (now && now->token != refresh) break;
                 QThread::msleep(static_cast<unsigned long>(rotationWait_.count()));
             }
-            if (!now || (kept && now->stored == kept->stored)) throw;
+            if (!now || now->token == refresh) throw;
             kept = now;
             refresh = now->token;
         }
